The board narrator turns each circle's fill into words for screen readers, but it writes no diagnostics. If a shown circle has a fill without a name, or a row is announced before the form has updated its move count or revealed the secret, the player hears broken text and the log stays silent. Such cases should give a warning by default. A more detailed trace of refreshes, changed words, presses and announcements should be available on request under the logging category `ui.narration`. The computer's secret must not reach the log while it is hidden, and the spoken words must stay as they are.

The narrator derives its text from the widgets and from the form's state, so it is only as correct as that state is when `Refresh` or `AnnounceRow` runs. If the state is wrong, nothing fails: the narrator builds a sentence with a hole in it and passes it on. Someone looking at the window sees coloured circles and has no hint that the spoken version is damaged. That makes this a good place for diagnostics.

The first hole comes from the palette lookup. `CodeColorNameOf` returns an empty view for any fill that is not one of the six code colours, and callers turn that view into a string without checking it. A fill of 0x4028DF gives "красный", while 0x000000 gives an empty string. A cell with the black fill is therefore named with no colour, and no message says which cell it was.

The second hole is in the game-over branch of `AnnounceRow`. The comment there says that `PlayRow` must reveal the secret before the call, but the code does not check it. Suppose that the move count is 6 and all four secret cells still have the black hidden fill. `ColorsShown` then joins four empty strings, and the announcement ends with "Секрет компьютера: , , , ." With the new lines the player hears the same text, but the log gets four warnings, one per cell, each with the fill 0x000000.

The third hole is in the other branch, which names the next row as `form.Moves() + 1`. If the form announces row index 2 while its count is still 2, the text tells the player to go on with row 3, which is the row just played. With the new lines a warning reports row 3 together with a move count of 2. When the count is 3, as it should be, the text names row 4 and there is no warning.

I compare with `form.Moves() <= row` and do not demand that the count equal `row + 1`. The `<=` test describes exactly the state that gives a wrong sentence through a late update. It also sits inside the branch where the count is below `AttemptCount`, so a finished game never reaches it. A stricter test would encode more of the form's bookkeeping than the narrator needs to know.

For the fills, I could put a warning at each point where a colour is turned into a word. That would spread the same test over several functions, and a bad peg could be reported twice in one pass, once for its name and once for its row's score. A single pass at the start of `Refresh` is simpler. `CheckFills` visits the cells and pegs of both boards and both secret rows, and reports a bad circle once per refresh. The cost is 104 cheap checks, which is negligible next to building the text.

Only shown circles may trigger a warning. A new `TShape` starts with `clWhite`, which is not a code colour, so a cell in an unplayed row can legitimately have a fill without a name while it is hidden. `Narrate` gives hidden widgets empty text anyway. `CheckCell` and `CheckPeg` therefore test `IsShown` first, and an ordinary game should stay quiet.

The computer's secret needs extra care. While a "?" mark is up, the cell beneath it normally has the black fill, and a warning about that would be a false alarm. `CheckFills` therefore skips a computer secret cell as long as its entry in `board.questions` is shown. The game-over check in `AnnounceRow` ignores the marks on purpose, because by then the colours must be readable.

Logging must not become a way to read the secret either. The fill warning prints a cell's colour only when that colour has no name, so for a cell it can never print one of the six code colours. Besides the widget's `objectName`, the trace in `Narrate` prints only the strings that the widget has just been given for assistive technology. Those strings say that the secret is hidden for as long as it is, so the trace reveals nothing that a screen reader could not already read.

The other half of the need is a trace. When a screen reader stays silent, the question is whether the narrator set new words at all. `Narrate` already sets a description or a name only when it differs, so a debug message inside each of those two conditions records real changes and nothing else. A line at the start of `Refresh` gives the choosing state and the move count, which puts the messages after it in context.

Presses deserve the same treatment. `PresentPress` currently combines two tests in one condition, so a press that moves no focus could mean that the cell is not pressable or that it already has the accessible focus. I split the condition into two early returns, each with its own debug message, and log the third case just before `MoveAccessibleFocus`. The focus still moves in exactly the same situation, namely when the cell is pressable and does not have the accessible focus yet.

Qt's categorized logging fits here because the file is Qt code throughout and the category needs no declaration in a header. I give it the default level `QtInfoMsg`, so warnings appear without any setup and debug messages stay off until a logging rule such as `ui.narration.debug=true` enables them. The macros evaluate their arguments only when the level is enabled, so the trace costs next to nothing in normal use. Each message about a single circle identifies it by its `objectName`, which the `TShape` constructor probably sets from its name argument; that still has to be checked.

I keep every check as a report and do not let it change the outcome. Replacing a missing colour with a placeholder word, or skipping an announcement, would alter what players hear and could hide the mistake in the form that caused it. One consequence is that a circle with a bad fill is reported again at each later `Refresh` until it is corrected. I accept that, because refreshes seem to follow game actions and are not driven by a timer, so the repetition stays modest.

A test can install a message handler and pin down a few points. A normal game should give no warning from this category. A shown cell with the fill 0x000000 should give one warning per `Refresh`, and the same cell hidden should give none. With debug messages enabled, the log up to the end of the game should contain no name of the computer's secret colours in any message about the secret cells. The existing expectations about names, descriptions and announced texts should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "AccessibleEvents.h"
@@ -41,6 +42,11 @@
 const QString GameOverText = QStringLiteral(" Игра окончена. Секрет компьютера: %1.");
 const QString ListSeparator = QStringLiteral(", ");
 
+// Warnings tell of a board or form state that cannot be put into words properly; they are on by
+// default. The debug messages trace what was narrated and need the rule "ui.narration.debug=true".
+// No message may give away the computer's secret while it is hidden.
+Q_LOGGING_CATEGORY(NarrationLog, "ui.narration", QtInfoMsg)
+
 // The pictures are decoration: the circles and labels over them carry everything, so the
 // pictures are blank space to assistive technology.
 class TDecorationAccessible : public QAccessibleWidget {
@@ -75,9 +81,13 @@
     const QString shownDescription = shown ? description : QString();
     if (widget->accessibleDescription() != shownDescription) {
         widget->setAccessibleDescription(shownDescription);
+        qCDebug(NarrationLog, "%s: description is now \"%s\"", qUtf8Printable(widget->objectName()),
+                qUtf8Printable(shownDescription));
     }
     if (widget->accessibleName() != shownName) {
         RenameAccessible(widget, shownName);
+        qCDebug(NarrationLog, "%s: name is now \"%s\"", qUtf8Printable(widget->objectName()),
+                qUtf8Printable(shownName));
     }
 }
 
@@ -134,6 +144,45 @@
     return colors.join(ListSeparator);
 }
 
+// The fill is printed as the palette writes it, 0xBBGGRR.
+void WarnOfFill(const TShape* shape) {
+    qCWarning(NarrationLog, "%s is shown with fill 0x%06X, which has no name",
+              qUtf8Printable(shape->objectName()), shape->BrushColor());
+}
+
+// Hidden circles may have any fill, as nothing is said about them.
+void CheckCell(const TShape* cell) {
+    if (IsShown(cell) && CodeColorNameOf(cell->BrushColor()).isEmpty()) {
+        WarnOfFill(cell);
+    }
+}
+
+void CheckPeg(const TShape* peg) {
+    if (IsShown(peg) && PegColorName(peg->BrushColor()).isEmpty()) {
+        WarnOfFill(peg);
+    }
+}
+
+// Warns of every shown circle whose colour cannot be said. One pass over the whole board, so that
+// a circle is reported once, however many texts its colour goes into.
+void CheckFills(const TBoardNarrator::TBoard& board) {
+    for (int row = 0; row < AttemptCount; ++row) {
+        for (int i = 0; i < PositionCount; ++i) {
+            CheckCell(board.computerCells[row][i]);
+            CheckCell(board.userCells[row][i]);
+            CheckPeg(board.computerPegs[row][i]);
+            CheckPeg(board.userPegs[row][i]);
+        }
+    }
+    for (int i = 0; i < PositionCount; ++i) {
+        CheckCell(board.userChoice[i]);
+        // Under its "?" mark a cell of the computer's secret rightly has a fill without a name.
+        if (!IsShown(board.questions[i])) {
+            CheckCell(board.computerChoice[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TBoardNarrator::TBoardNarrator(const TfrmMain& form, const TBoard& board, TAnnouncer& announcer)
@@ -142,6 +191,9 @@
 }
 
 void TBoardNarrator::Refresh() {
+    qCDebug(NarrationLog, "refresh: %s, moves made: %d",
+            form.IsChoosingCode() ? "choosing the secret" : "not choosing", form.Moves());
+    CheckFills(board);
     FollowPresses();
     NarrateBoard(ComputerBoardCaption, board.computerCells, board.computerPegs, true);
     NarrateBoard(UserBoardCaption, board.userCells, board.userPegs, false);
@@ -176,12 +228,23 @@
 void TBoardNarrator::PresentPress(TShape* cell) const {
     // A press on a played row or a confirmed secret is passed over, because Refresh has made those
     // cells unpressable.
-    if (cell->IsPressable() && !HasAccessibleFocus(cell)) {
-        MoveAccessibleFocus(cell);
-    }
+    if (!cell->IsPressable()) {
+        qCDebug(NarrationLog, "press on %s: passed over, not pressable",
+                qUtf8Printable(cell->objectName()));
+        return;
+    }
+    if (HasAccessibleFocus(cell)) {
+        qCDebug(NarrationLog, "press on %s: has the accessible focus already",
+                qUtf8Printable(cell->objectName()));
+        return;
+    }
+    qCDebug(NarrationLog, "press on %s: moving the accessible focus to it",
+            qUtf8Printable(cell->objectName()));
+    MoveAccessibleFocus(cell);
 }
 
 void TBoardNarrator::AnnounceSecretTaken() const {
+    qCDebug(NarrationLog, "announcing \"%s\"", qUtf8Printable(SecretTakenText));
     announcer.Announce(SecretTakenText);
 }
 
@@ -196,10 +259,20 @@
     // The secret's colours are read from its cells, so PlayRow reveals them before calling this.
     // Otherwise the next row is named: with three moves made, 3 + 1 = 4 is read.
     if (form.Moves() >= AttemptCount) {
+        // Checked whether or not the "?" marks are still up: the colours are read out now.
+        for (const TShape* cell : board.computerChoice) {
+            CheckCell(cell);
+        }
         text += GameOverText.arg(ColorsShown(board.computerChoice));
     } else {
+        // A count that does not include this row yet would name a row already played as the next.
+        if (form.Moves() <= row) {
+            qCWarning(NarrationLog, "row %d is announced with a move count of only %d", row + 1,
+                      form.Moves());
+        }
         text += NextRowText.arg(form.Moves() + 1);
     }
+    qCDebug(NarrationLog, "announcing \"%s\"", qUtf8Printable(text));
     announcer.Announce(text);
 }
 
